The storage failure tests can misjudge whether a send has finished. A send whose composer never closes, or whose status message never goes away, can pass unnoticed. The test that publishes from a kept draft can also stop waiting on the "正在发送…" message alone, before the result is shown. Both should wait for the send's real end, and a send that never gets there should fail the test.

draftWordsUntilSent waits for three things: `home` is in front, the status bar has shown something other than "message:正在发送…", and the status bar is empty again. It hands that condition to promptsUntil and looks only at the prompts that come back. promptsUntil returns a plain list of prompts and probably gives up after a fixed number of steps, so the caller cannot tell a finished send from a wait that ran out. The helper should know this itself, because it is the one that defines the condition.

Take a send where the server accepts the post and the bar shows "ok:发布成功", but the composer stays in front. Under the present lines the condition stays false until the wait gives up, `said` is empty and `bars` holds "ok:发布成功". A test that expects no words about the draft and an "ok:" bar is satisfied, although the screen never closed. With the new lines `over` is still false after promptsUntil returns, so EXPECT_TRUE(over) records a failure and prints the window's dump.

The test that publishes on a read-only home has its own wait with a different weakness. It puts every bar text into `bars`, including the sending message, and stops as soon as `bars` is not empty and no bar is shown. If the bar is hidden for a moment between the sending message and the result, `bars` is {"message:正在发送…"}, the wait counts as over, and the check of bars.back() against "ok:发布成功" fails for a send that is still on its way. That loop also starts only after backHome() has returned, so it does not see a bar that came and went before then. Calling draftWordsUntilSent right after the tap on 发送 closes both holes, since it skips the sending message and watches from the start.

I could copy the filter into that test, but then two definitions of a finished send could drift apart again. Changing promptsUntil to fail on a timeout is also possible, but its job is to collect prompts, and other callers may rely on it returning quietly. Inside the helper I use EXPECT_TRUE, because an ASSERT macro cannot be used in a function that returns a vector. `over` is assigned on each evaluation, so it holds the last answer when the wait ends.

In the publishing test I keep the backHome() check after the wait, because it also requires that no screen is still moving. I do not check the returned words there: the draft was saved by an earlier visit, and a prompt from that visit might still be up. Comparing the whole of `bars` with the single text "ok:发布成功" is stricter than looking at the last entry, and it is safe when the list is empty. The read-only home has to stay in force through the longer wait, and it does, since `refusal` lives in the enclosing block. The checks on the published request then follow as before.

@@ -80,17 +80,21 @@
   }
   // What is said of a draft (a list the storage would not keep is another test's) after a send,
   // until `home` is in front and the status bar has told how the send went and gone (its texts
-  // after "正在发送…", in bars).
+  // after "正在发送…", in bars).  A send that does not come to that end fails the test.
   std::vector<std::string> draftWordsUntilSent(const std::shared_ptr<UIViewController>& home,
                                                std::vector<std::string>& bars) {
+    bool over = false;
+    auto prompts = promptsUntil([&] {
+      for (const auto& bar : ShownFeedback::shownStatusBars())
+        if (bar != "message:正在发送…" && (bars.empty() || bars.back() != bar))
+          bars.push_back(bar);
+      over = app->navigationController()->topViewController() == home && !bars.empty() &&
+             ShownFeedback::shownStatusBars().empty();
+      return over;
+    });
+    EXPECT_TRUE(over) << "the send came to no end: " << app->window()->dump();
     std::vector<std::string> said;
-    for (const auto& prompt : promptsUntil([&] {
-           for (const auto& bar : ShownFeedback::shownStatusBars())
-             if (bar != "message:正在发送…" && (bars.empty() || bars.back() != bar))
-               bars.push_back(bar);
-           return app->navigationController()->topViewController() == home && !bars.empty() &&
-                  ShownFeedback::shownStatusBars().empty();
-         }))
+    for (const auto& prompt : prompts)
       if (prompt.find("草稿") != std::string::npos) said.push_back(prompt);
     return said;
   }
@@ -409,18 +413,12 @@
     auto refusal = readOnlyHome();
     if (!refusal) GTEST_SKIP() << "this machine cannot make a read-only home";
     ASSERT_TRUE(ScreenDriver::tapText("发送"));
+    composer.reset();
+    // Published, and the app heard so.  (What is said of the draft is the next test's.)
+    std::vector<std::string> bars;
+    draftWordsUntilSent(home, bars);
     ASSERT_TRUE(backHome());
-    composer.reset();
-    // Published, and the app heard so.
-    std::vector<std::string> bars;
-    ASSERT_TRUE(advanceUntil(
-        [&] {
-          for (const auto& bar : ShownFeedback::shownStatusBars())
-            if (bars.empty() || bars.back() != bar) bars.push_back(bar);
-          return !bars.empty() && ShownFeedback::shownStatusBars().empty();
-        },
-        0.1));
-    EXPECT_EQ(bars.back(), "ok:发布成功");
+    EXPECT_EQ(bars, std::vector<std::string>{"ok:发布成功"});
     auto published = server.requests("/Operates/StatusesUpdate.aspx");
     ASSERT_EQ(published.size(), 1u);
     EXPECT_EQ(published[0].paramOr("content"), "展会第一天，人很多");
